WGET.EXE refuses command lines that wget users type every day. `-qO-` is rejected because -q and -v cannot be run together with a following short option, and `--tries 3` is rejected because the long forms of -O, -t and -T, as well as --progress, accept a value only behind `=`. Both spellings should work, while errors keep quoting the argument as typed. Conversely, `--output-document=`, `--tries=` or `--timeout=` with nothing after the `=` swallows the next argument, which can be the URL. That should be reported as a missing value instead.

The option chain in `parseWgetArguments` compares the whole argument `a` with fixed texts. A flag such as `-q` has to equal `a`, while `-O`, `-t` and `-T` only have to start it. An argument holding two short options matches neither test, and the comment in the refusing branch says as much: `-qO-` neither equals `-q` nor starts with `-O`. That is a pity, because `-qO-` is probably the best-known way to print a page quietly with wget.

The long options have a related gap. The tests are `a.starts_with("--output-document=")`, `a.starts_with("--tries=")`, `a.starts_with("--timeout=")` and `a.starts_with("--progress=")`, so the equals sign is part of the name. `--tries 3` therefore matches none of them and lands in the branch for unsupported options, although the short form `-t 3` works with a separate value.

The third problem sits in `valueOf`. It gets the length of the option's own text and takes the joined value only if `a.size() > joined`. For `--output-document=` both numbers are 18, so the lambda concludes that nothing is joined and goes on to the next argument. The equals sign says that the value is right there and is empty, but a length alone cannot express the difference between an empty value and an absent one.

All three come from the same cause: the name of an option and its value are never separated before the comparisons. So I want one step, `splitArgument`, that yields a name and an optional joined value, and a chain that compares only names. An `std::optional` value expresses exactly what the length check loses: it is empty text after a bare `=`, and it is absent when nothing is joined.

A smaller way would be to add more `starts_with` cases to the chain, for example one for `-qO`. That does not scale, since `-vO-`, `-qt3` and `-qvO-` would each need their own case. Expanding all bundles in `args` before the loop is also tempting, but it is wrong: in `-O -qv` the second argument is a file name, and an expansion up front cannot know that. Splitting each argument only when the loop reaches it avoids this, because a value taken from the next argument is never split.

In a bundle, only `-q` and `-v` may stand in front, since they are the single-letter flags that take no value and let parsing go on. They go straight into `r.options` as separate entries, in the order typed. The option that ends the bundle is then handled like one that stands alone. If it is `O`, `t` or `T`, the remaining text is its value, so `-qOv` stores into a file named `v`. `-nv` is one option spelled with two letters; `-qnv` works because `-nv` ends the bundle, while `-nvO-` stays refused.

One trap needs a guard. Taking `q` off `-q-help` and putting the dash back in front of the rest would produce `--help`, and the user would get help for a malformed argument. The loop over the letters therefore stops when the next character is a dash. `-q-help` keeps its full text as a name, matches nothing and is refused. `-qO-` is not affected, because the character after `q` is `O`, and the dash belongs to the value of `-O`.

For long options, I split at the equals sign only for the four names that take a value. An argument such as `--quiet=yes` then remains whole, does not equal `--quiet` and is refused as it is today. A general split at the first `=` would need an extra check in the flag and help conditions to make sure that no value had been given.

Take `-qO-` followed by `http://host/a`. Under the present conditions `r.error` becomes `option -qO- is not supported here` and the URL is not reached. With the split, `r.options` receives `-q`, the name is `-O`, the value is `-`, and so `r.output` is `-`. The URL then goes through the chain as an ordinary argument, because an argument without a leading dash is returned whole as the name.

Take `--output-document=` followed by `ftp://host/f`. Today `valueOf(18)` returns `ftp://host/f`, so the address becomes the output name and is not read as a URL. With the split, the joined value is present but empty, and the existing check `value->empty()` gives `option -O needs a file name`. In the same way, `--tries=` followed by `3` passes today as `--tries=3`, and will fail with `option --tries= needs a number`. That is stricter, but it is what the equals sign means. `--progress=` with nothing behind it is already refused and stays so.

The messages keep using `a`, so `-qx` is still reported as `option -qx is not supported here`, not as a `-x` that nobody typed. What wget receives stays in joined form: `--progress dot` leaves as `--progress=dot`, just as `-t 3` already leaves as `--tries=3`. A `--progress` with no next argument gets the same refusal text as now. When a URL follows it directly, that URL is tried as the type and rejected, because the type may contain only lower-case letters and colons.

Tests should pin down `-qO-`, `-qvO` with the name in the next argument, `-qt3`, `-qnv` and `-qh`, plus the four long options with separate values. They should also cover the refusals: `-qx`, `-q-help`, `-nvO-`, and the three empty `=` forms followed by a URL. A case with `-O -qv` is worthwhile too, because it shows that a value is not taken apart. The existing fuzz target already passes arbitrary vectors to `parseWgetArguments`, so it will reach the letter loop as well. The header's comment names only the `=` spellings for these long options, so it should probably be extended separately.

@@ -29,6 +29,35 @@
            s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One argument taken apart.
+struct Option {
+    std::string name;                  // the option without its value, or the argument as it is
+    std::optional<std::string> value;  // the text joined to the name; empty after a bare `=`
+};
+
+// The flags -q and -v may stand in front of another short option, as in `-qO-`. They go to `flags`
+// one by one, and the option that ends the bundle is returned.
+Option splitArgument(std::string_view a, std::vector<std::string>& flags) {
+    for (std::string_view name : {"--output-document", "--tries", "--timeout", "--progress"}) {
+        if (a.starts_with(name) && a.substr(name.size()).starts_with('=')) {
+            return {std::string(name), std::string(a.substr(name.size() + 1))};
+        }
+    }
+    if (!a.starts_with('-')) {
+        return {std::string(a), std::nullopt};
+    }
+    std::string_view letters = a.substr(1);
+    // A dash inside a bundle stops this, or `-q-help` would be read as `--help`.
+    while (letters.size() > 1 && letters[1] != '-' && (letters[0] == 'q' || letters[0] == 'v')) {
+        flags.push_back(std::string("-") + letters[0]);
+        letters.remove_prefix(1);
+    }
+    if (letters.size() > 1 && (letters[0] == 'O' || letters[0] == 't' || letters[0] == 'T')) {
+        return {std::string("-") + letters[0], std::string(letters.substr(1))};
+    }
+    return {"-" + std::string(letters), std::nullopt};
+}
+
 bool isUrl(std::string_view s) {
     for (std::string_view scheme : {"ftp://", "http://", "https://"}) {
         if (startsWithIgnoringCase(s, scheme) && s.size() > scheme.size()) {
@@ -47,11 +76,13 @@
     WgetRequest r;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The value of an option, either joined to it or the next argument.
-        const auto valueOf = [&](size_t joined) -> std::optional<std::string> {
-            // `joined` is the length of the option's own text: with 2, `-t5` gives `5`.
-            if (a.size() > joined) {
-                return a.substr(joined);
+        const Option option = splitArgument(a, r.options);
+        const std::string& name = option.name;
+        // The value of the option, either joined to it or the next argument.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            // An empty value after `=` counts as given, so `--tries=` leaves the next argument alone.
+            if (option.value) {
+                return option.value;
             }
             if (i + 1 < args.size()) {
                 // Moving the loop's own index keeps the value from being read again as an option
@@ -60,43 +91,42 @@
             }
             return std::nullopt;
         };
-        if (a == "-h" || a == "--help") {
+        if (name == "-h" || name == "--help") {
             r.help = true;
             return r;
         }
-        if (a == "-nv" || a == "--no-verbose" || a == "-q" || a == "--quiet" || a == "-v" ||
-            a == "--verbose" || a == "--passive-ftp" || a == "--no-passive-ftp") {
-            r.options.push_back(a);
-        } else if (a.starts_with("-O") || a.starts_with("--output-document=")) {
-            const auto value = valueOf(a.starts_with("-O") ? 2 : 18);
+        if (name == "-nv" || name == "--no-verbose" || name == "-q" || name == "--quiet" ||
+            name == "-v" || name == "--verbose" || name == "--passive-ftp" ||
+            name == "--no-passive-ftp") {
+            r.options.push_back(name);
+        } else if (name == "-O" || name == "--output-document") {
+            const auto value = takeValue();
             if (!value || value->empty()) {
                 r.error = "option -O needs a file name";
                 return r;
             }
             // A repeated -O replaces the earlier name.
             r.output = *value;
-        } else if (a.starts_with("-t") || a.starts_with("--tries=") || a.starts_with("-T") ||
-                   a.starts_with("--timeout=")) {
-            const bool shortForm = a[1] != '-';
-            const auto value = valueOf(shortForm ? 2 : a.find('=') + 1);
+        } else if (name == "-t" || name == "--tries" || name == "-T" || name == "--timeout") {
+            const auto value = takeValue();
             if (!value || !allDigits(*value)) {
                 r.error = "option " + a + " needs a number";
                 return r;
             }
-            const bool tries = a.starts_with("-t") || a.starts_with("--tries=");
+            const bool tries = name == "-t" || name == "--tries";
             // Both spellings leave as one joined argument: `-t 3` becomes `--tries=3`.
             r.options.push_back(std::string(tries ? "--tries=" : "--timeout=") + *value);
-        } else if (a.starts_with("--progress=")) {
-            const std::string type = a.substr(11);
-            if (type.empty() ||
-                type.find_first_not_of("abcdefghijklmnopqrstuvwxyz:") != std::string::npos) {
+        } else if (name == "--progress") {
+            const auto type = takeValue();
+            if (!type || type->empty() ||
+                type->find_first_not_of("abcdefghijklmnopqrstuvwxyz:") != std::string::npos) {
                 r.error = "option " + a + " is not supported here";
                 return r;
             }
-            r.options.push_back(a);
+            r.options.push_back("--progress=" + *type);
         } else if (!a.empty() && a[0] == '-') {
-            // Must come after the known options. Bundled letters end here too: `-qO-` neither
-            // equals `-q` nor starts with `-O`.
+            // Must come after the known options. A bundle ends here when its last option is
+            // unknown, and so does `-nvO-`: `-nv` is one option and takes no other behind it.
             r.error = "option " + a + " is not supported here";
             return r;
         } else if (isUrl(a)) {
